The palette's choice and the map's select filter get out of step. Switching directly from one row to another loses the filter that was in force before the first choice. A chosen building that the base can no longer afford cannot be unchosen. The filter also stays in place when the palette is initialised, when a finished building takes the chosen type off the menu, or when a thing without a palette takes over from an open one. In each case the earlier filter should come back, and in the last case the old palette should slide shut. Otherwise the player may be unable to pick things on the map.

The palette does two things when a row is chosen: it records the row in `select[mode]`, and through `SetSelectFilter` it replaces `mapDisplay.selectFilter`, keeping the earlier value in `saveSelectFilter`. That temporary filter has to end whenever the choice ends, with the player's earlier filter back in place. Several paths break that pairing, and they are all in this class, so I treat them as one problem.

The clearest fault is in `SetSelectFilter` itself. It copies the current filter into `saveSelectFilter` without checking `selectFilterStored`. The click code replaces one chosen row with another directly, because `select[mode]` simply becomes the new row, so a second call probably comes without a restore in between. That second call saves the palette's own temporary value over the player's real one.

With values: say the filter is 7 and the player chooses row 0. The present lines save 7 and set the filter to 0. The player then clicks row 2, and the present lines save 0 and set 0 again. When row 2 is given up, the restore puts back 0, and the 7 is gone. With the guard on `selectFilterStored`, the second call leaves the saved 7 alone, so giving up row 2 brings 7 back.

I considered restoring the filter in the click code before each new choice. That gives the same result, but it makes every caller responsible for the order of two calls. `SetSelectFilter` already has the flag that says whether a value is being held, so the check belongs there. The filter is still set to the requested value on each call; only the saving becomes conditional.

The second fault is in the palette click. The test refuses a row when it is outside the list or when `error[row]` is set, and that includes the row already chosen. Goop can be spent after a building is chosen, and then its row carries an error. For example, with `row` 1, `select[mode]` 1 and `error[1]` 1, the present lines play `S_BUTTON6` and return, so the choice stands. With the new condition the same click sets `select[mode]` to -1 and continues to the code after it, which probably restores the filter. If row 1 has an error and is not the chosen row, the click is still refused with the same sound.

Dropping the choice automatically as soon as the building becomes too expensive would be another answer. I prefer not to do that, because the goop may come back a moment later and the player would have lost the selection without asking for it. Letting the player take back his own choice is the smaller change in behaviour. I compute whether the row is in the list first, so `error[row]` is still read only for a valid row.

The third case is `BuildingFinished`, which the screen hooks call when a building is completed. It rebuilds the menu, and `CreateBuildingMenu` probably keeps the chosen type only if it is still on offer. If the type has gone, `select[PSM_BUILDINGS]` is -1 while the filter is still the temporary one. A check after the rebuild restores the filter when nothing is chosen. If the choice survives the rebuild, the filter has to stay, so the restore is conditional.

`Init` has the same gap: it sets every `select[m]` to -1 and leaves the filter alone. A restore after the loop closes it. This is safe on a fresh palette, provided that `RestoreSelectFilter` does nothing when no filter is stored, which the flag is evidently there for.

The last case is `Create`. It clears `active` first and then returns early for a thing that is no specialist or for a class with no palette. If a palette was active at that point, it stays out on the panel with its temporary filter, and a later `Close` probably returns at once because `active` is already 0. The pads probably close the palette before they open it for something else, but `Create` should not depend on that. The right response is to call `Close` while `active` still tells the truth.

To do that I decide the mode before any state changes. A small file-local function maps `CLASS_ARCHITECT`, `CLASS_FARMER` and `CLASS_SHEPHERD` to their modes and gives `MAX_PSM` for any other class. The two early exits then become one, and the three branches no longer each repeat the assignment of `mode` and the reset of `select`. The order that matters is kept: the mode is set and its choice cleared before the menu is built, and the entry of the running job is looked up afterwards. When no palette is active, the new exit should leave things as they are, as the present one does.

Nothing in the class declaration has to change, since the flag, the saved value and the restore function already exist. One thing still has to be checked: the window pad calls `LockPalette` and `UnlockPalette`, and both probably restore the filter too. A restore that has already happened must make a later one harmless, and the flag should ensure that.

Tests should pin down each path by the filter's value. Choosing row A, then row B, then B again must return the original filter. A chosen row whose cost exceeds the goop must be released by a click, while an unchosen row with an error is still refused. `Init`, and a finished building that removes the chosen type, must bring the filter back, but a finished building that keeps the type must not. Calling `Create` with a scientist while an architect's palette is active must leave `active` at 0, restore the filter and start the slide shut.

@@ -57,6 +57,20 @@
     DrawMyFrameHR(SWORD(x), SWORD(y), f);
 }
 
+// The list a specialist class chooses from; MAX_PSM for a class without a palette.
+PaletteSelectorMode paletteModeOf(UBYTE cls) {
+  switch (cls) {
+    case CLASS_ARCHITECT:
+      return PSM_BUILDINGS;
+    case CLASS_FARMER:
+      return PSM_PLANTS;
+    case CLASS_SHEPHERD:
+      return PSM_SHEPHERD;
+    default:
+      return MAX_PSM;
+  }
+}
+
 }  // namespace
 
 // The up and down buttons and the list; the list ends with a link back to the panel's top edge,
@@ -75,36 +89,36 @@
     top[m] = 0;
     select[m] = -1;
   }
+  // With no choice left the map's filter from before it comes back.
+  RestoreSelectFilter();
 }
 
 void PaletteSelector::Create(Thing* thing) {
-  active = 0;
   PlSpec* s = specialist(thing);
-  if (!s) return;
-  const UBYTE cls = s->SpecClass();
+  const PaletteSelectorMode newMode = s ? paletteModeOf(s->SpecClass()) : MAX_PSM;
+  if (newMode == MAX_PSM) {
+    // Nothing to choose for this one: a palette still out for another specialist goes, and the
+    // map's select filter with it.
+    Close();
+    return;
+  }
+  mode = newMode;
+  select[mode] = -1;
   SBYTE working = -1;  // the list entry of the job under way
   auto entryOf = [this](SLONG value) {
     for (UBYTE i = 0; i < listSize; ++i)
       if (mapTo[i] == value) return SBYTE(i);
     return SBYTE(-1);
   };
-  if (cls == CLASS_ARCHITECT) {
-    mode = PSM_BUILDINGS;
-    select[PSM_BUILDINGS] = -1;
+  if (mode == PSM_BUILDINGS) {
     CreateBuildingMenu();
     if (s->ifc.builder.go) working = entryOf(s->ifc.builder.object);
-  } else if (cls == CLASS_FARMER) {
-    mode = PSM_PLANTS;
-    select[PSM_PLANTS] = -1;
+  } else if (mode == PSM_PLANTS) {
     CreatePlantMenu();
     if (s->ifc.farmer.go) working = entryOf(s->ifc.farmer.species);
-  } else if (cls == CLASS_SHEPHERD) {
-    mode = PSM_SHEPHERD;
-    select[PSM_SHEPHERD] = -1;
+  } else {
     CreateShepherdMenu();
     if (s->ifc.shepherd.go && s->ifc.submode == 0) working = entryOf(s->ifc.shepherd.mode);
-  } else {
-    return;
   }
   activeThing = thing;
   active = 1;
@@ -165,6 +179,8 @@
 void PaletteSelector::BuildingFinished() {
   if (!active || mode != PSM_BUILDINGS) return;
   CreateBuildingMenu();  // the scroll stays where it was, as in Create
+  // The chosen type may be off the menu now; the map's filter does not outlast the choice.
+  if (select[PSM_BUILDINGS] < 0) RestoreSelectFilter();
 }
 
 void PaletteSelector::ComputeErrors() {
@@ -204,7 +220,9 @@
 }
 
 void PaletteSelector::SetSelectFilter(UBYTE f) {
-  saveSelectFilter = UBYTE(mapDisplay.selectFilter);
+  // A choice that replaces another finds the palette's own filter in force; the one to bring back
+  // is still the filter from before the first choice.
+  if (!selectFilterStored) saveSelectFilter = UBYTE(mapDisplay.selectFilter);
   mapDisplay.selectFilter = f;
   selectFilterStored = 1;
 }
@@ -270,11 +288,15 @@
       // takes no choice.
       if (locked) return 1;
       const SLONG row = top[mode] + (gy - kListY) / kRowH;
-      if (row < 0 || row >= listSize || error[row]) {
+      const bool inList = row >= 0 && row < listSize;
+      const bool wasChosen = inList && select[mode] == row;
+      // A building the base cannot afford is not chosen, but one chosen earlier can still be given
+      // up: the map's select filter stays changed as long as the choice stands.
+      if (!inList || (error[row] && !wasChosen)) {
         snd.Sound(localPlayer, S_BUTTON6);
         return 1;
       }
-      select[mode] = select[mode] == row ? SBYTE(-1) : SBYTE(row);
+      select[mode] = wasChosen ? SBYTE(-1) : SBYTE(row);
       const bool chosen = select[mode] >= 0;
       if (chosen) {
         if (mode == PSM_BUILDINGS) kal.evHelp.Log(buildingHelp[std::min<UBYTE>(mapTo[row], 13)][0]);
